The tests for the two destination buttons look much harder at Home than at Favorit. The longitude that a click on Favorit stores goes unchecked, and the table of coordinate texts that count as unset runs against Home alone. The GPS position in the fixture is also fixed, so no test shows the two buttons holding different places. Please cover Favorit's longitude, run the unset table for both buttons, and check that each button returns its own place and that clearing Favorit leaves Home stored. A mix-up between the two buttons' settings should make a test fail.

The two buttons share one class and differ only in their name and in which settings entries they use, so the likeliest mistake is a wrong entry number. The present checks are weak exactly there. After the click on Favorit, the test reads `wert(116)` for the name and `wert(114)` for the latitude, but not `wert(115)`, where the longitude belongs. A longitude written to a wrong entry would pass those lines. The check that Home is still unset would catch it only if the stray value landed in one of Home's coordinates.

The table of coordinate texts has the same bias. Its loop writes `wert(110)` and `wert(111)` and asks only `gesetzt(ZielKnopf::Home)`. For the row "0" with "7", Home's entries become "0" and "7" and the expected answer is true, while nothing is asked about Favorit. I want the same row to write "0" to 114 and "7" to 115 as well, and to expect true for Favorit too. The rule is the same for both buttons: a destination is unset only while both coordinates are "0" or empty.

I put the loop over the buttons outside the loop over the rows, and the order matters. If each row were written to both buttons in turn, Home and Favorit would hold equal texts whenever Favorit is asked, so a `gesetzt` that read Home's entries for Favorit would still pass. With the buttons outside, Home keeps the last row, "0.0" with "0", which counts as set. Favorit's first row, "0" with "0", expects false, so reading the wrong entries fails immediately. A short comment records this, because the nesting would otherwise look arbitrary.

The table also has a zero latitude with a real longitude, but not the reverse. I add "7" with "0", expecting true, since a place on the prime meridian is as real as one on the equator. I leave out a row that mixes "0" with an empty text. The rule probably treats it as unset, but I would want to check the implementation before pinning that down.

For the loop I need the first entry of a button, so the fixture gets a small static helper that returns 110 for Home and 114 for Favorit. Writing the table out a second time for Favorit would avoid the helper, but then a later row could easily be added to only one copy. The failure message names the entry number, so a failing row shows which button it belongs to.

Independence needs two different places. With one fixed position both buttons store the same coordinates, and a swapped lookup goes unnoticed. The lambda given to the buttons reads `hier` at each call, so a test can simply assign a new position between two clicks. Home stores "48.25" and "11.5"; then `hier` becomes -33.5 and 18.75, and Favorit stores "-33.5" and "18.75". Four distinct numbers mean that no exchange of entries can cancel out. Both new values are exact in binary, so their text does not depend on rounding. The file's opening comment speaks of a fixed position, which stops being true, so it has to name `hier` instead.

The second clicks in that test must return the stored places. For Home this also shows that the result comes from the settings and not from the GPS, because the position has moved since Home was stored. `RecordingPrompts` adds one line to `boxes` per question, so a count of 2 after all four clicks proves that only the two storing clicks asked.

Finally, the test clears Favorit and expects it to be unset with an empty name, while Home is still set and still named "Home". Clearing is the other operation that writes entries, so it deserves the same check against touching the neighbour. No existing expectation is dropped: each present table row still runs for Home with the same answer.

@@ -1,6 +1,6 @@
 /*
  * Checks the buttons through their settings entries: what a click stores, when it asks, and which
- * coordinate texts count as unset. The fixture plays the GPS with a fixed position and records the
+ * coordinate texts count as unset. The fixture plays the GPS with the place `hier` and records the
  * questions instead of showing them, so the number of boxes tells whether a click asked.
  */
 #include "main/navlink/hosting_window/navi_ziel_knoepfe.h"
@@ -21,6 +21,8 @@
     texte.SprachTexte[128][kMessageColumn] = QStringLiteral("Keine Position.µSpeichern?");
   }
   QString& wert(int n) { return einstellungen.EinstWerte[1][n]; }
+  // The first of a button's three entries: latitude, then longitude, then name.
+  static int ersterWert(ZielKnopf knopf) { return knopf == ZielKnopf::Home ? 110 : 114; }
 
   SettingsArrays einstellungen;
   LanguageTexts texte;
@@ -61,8 +63,34 @@
   knoepfe.klick(ZielKnopf::Favorit);
   EXPECT_EQ(wert(116), "Favorit");
   EXPECT_EQ(wert(114), "48.25");
+  EXPECT_EQ(wert(115), "11.5");
   // Favorit's values start at 114, so Home's 110 to 112 are untouched.
   EXPECT_FALSE(knoepfe.gesetzt(ZielKnopf::Home));
+}
+
+TEST_F(NaviZielKnoepfeTest, EachButtonKeepsItsOwnDestination) {
+  knoepfe.klick(ZielKnopf::Home);
+  // Four different numbers, so that no exchange of entries goes unnoticed.
+  hier = {-33.5, 18.75};
+  knoepfe.klick(ZielKnopf::Favorit);
+
+  const auto home = knoepfe.klick(ZielKnopf::Home);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->breite, "48.25");
+  EXPECT_EQ(home->laenge, "11.5");
+  const auto favorit = knoepfe.klick(ZielKnopf::Favorit);
+  ASSERT_TRUE(favorit);
+  EXPECT_EQ(favorit->name, "Favorit");
+  EXPECT_EQ(favorit->breite, "-33.5");
+  EXPECT_EQ(favorit->laenge, "18.75");
+  // Only the two storing clicks asked.
+  EXPECT_EQ(fragen.boxes.size(), 2);
+
+  knoepfe.loeschen(ZielKnopf::Favorit);
+  EXPECT_FALSE(knoepfe.gesetzt(ZielKnopf::Favorit));
+  EXPECT_EQ(wert(116), "");
+  EXPECT_TRUE(knoepfe.gesetzt(ZielKnopf::Home));
+  EXPECT_EQ(wert(112), "Home");
 }
 
 TEST_F(NaviZielKnoepfeTest, OnlyBothCoordinatesZeroCountAsUnset) {
@@ -72,12 +100,16 @@
     bool gesetzt;
   };
   // The comparison is of text, not numbers: "0.0" with "0" counts as set, and so does a single
-  // zero as in "0" with "7".
-  for (const Fall& f : {Fall{"0", "0", false}, Fall{"", "", false}, Fall{"20", "-20", true},
-                        Fall{"0", "7", true}, Fall{"0.0", "0", true}}) {
-    wert(110) = QString::fromLatin1(f.breite);
-    wert(111) = QString::fromLatin1(f.laenge);
-    EXPECT_EQ(knoepfe.gesetzt(ZielKnopf::Home), f.gesetzt) << f.breite << "/" << f.laenge;
+  // zero as in "0" with "7" or "7" with "0". Home ends the table set, so Favorit's unset rows
+  // would fail if they read Home's entries.
+  for (const ZielKnopf knopf : {ZielKnopf::Home, ZielKnopf::Favorit}) {
+    const int n = ersterWert(knopf);
+    for (const Fall& f : {Fall{"0", "0", false}, Fall{"", "", false}, Fall{"20", "-20", true},
+                          Fall{"0", "7", true}, Fall{"7", "0", true}, Fall{"0.0", "0", true}}) {
+      wert(n) = QString::fromLatin1(f.breite);
+      wert(n + 1) = QString::fromLatin1(f.laenge);
+      EXPECT_EQ(knoepfe.gesetzt(knopf), f.gesetzt) << n << ": " << f.breite << "/" << f.laenge;
+    }
   }
 }
 
